The CPU time of the sixteen-server benchmark is measured from outside, so whatever the harness does itself counts as engine cost. Two parts of it wake the main thread more than needed. The servers' refresh intervals are set one by one while the servers are still being connected, which leaves the poll timers out of step. The wait for the workers to end also checks every 5 ms, however long it lasts. Please reduce both. Polls of different servers may then fall together, and a slow shutdown may be noticed up to 50 ms late. Options and output stay the same.

This program exists to be measured. Its header comment says that CPU time and peak memory are taken from outside, so the figure covers the whole process and cannot separate the engine from the harness. Any wake-up the harness causes on its own account is reported as if the engine had needed it. The engine's work per poll is not mine to change here, but the harness decides when the polls start and how the process waits for its end, and both are done wastefully.

The first cost comes from where SetRefreshInterval is called. It sits in the per-server loop, directly after SetServerInfo and before the next server gets its turn. Each worker owns a poll timer that ticks on the main thread, and Connect also runs on the main thread. A timer set for an early server therefore runs against a main thread that is still busy connecting the later ones, and no tick is served until the event loop starts.

The more lasting effect is the spacing. Suppose each connection takes 20 ms. The interval of slot 15 is then set about 300 ms after that of slot 0, and with an interval of one second the sixteen timers probably keep roughly those offsets for the whole run. The main thread can then be woken separately for each server's tick in every interval. If the intervals are set in one tight loop after the last connection, the timers start almost at the same moment, and one wake-up can serve many ticks.

The second cost is the wait at the end. After stopping the workers, the code creates a repeating QTimer with a 5 ms period whose handler compares LiveCount with 0. That means 200 wake-ups per second for as long as any worker is still finishing, and a worker in the middle of a query can probably take a while. At the same time 5 ms is coarser than it need be when the workers end almost at once, because the first look never comes earlier than that.

I considered replacing the polling with a notification from the last worker. That would be the cleanest wait, but it needs something from TKivraThread that this program does not use today, and I want the change to stay within the harness. Simply raising the period to 50 ms would cut the wake-ups but make every quick shutdown slower. A growing delay suits both cases: the first look comes after 1 ms, each following delay is twice the last, and no delay exceeds 50 ms.

With those values the looks fall at 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. If the last worker ends after 2 ms, the present timer notices at 5 ms and the new wait at 3 ms. If it ends after 1000 ms, the present timer has fired about 200 times, while the new wait looks 25 times and notices at 1013 ms. Some cases in between get slightly worse: an end at 8 ms is seen at 15 ms instead of 10 ms. I accept that, because the delay is bounded by 50 ms and falls after the workers have been told to stop.

The doubling needs a handler that schedules its own successor, so I put it in a small function in an anonymous namespace, built on the QTimer::singleShot form that already ends the run. The application object is the context of each shot, as it is of the present timer, and it outlives the event loop. Only one shot is pending at a time, and once LiveCount is 0 the handler calls quit and schedules nothing further. The condition for leaving is the same as now, so no worker is left behind that the present code would have waited for.

Moving the interval out of the loop must not open a gap in which a worker lacks its model. For that reason model->Thread and SetServerInfo stay exactly where they are, per server, and only the interval waits for the second pass. That pass runs over threads immediately before the shot that ends the run is armed, so the timed period begins with all intervals freshly set. The last server is already in this position today, since nothing is connected after its interval is set. The others now get the same start instead of an earlier one.

One consequence deserves care. Ticks that fall together also let several workers query and hand over at nearly the same time, so hand-overs may queue briefly on the main thread. They are serialised there in any case, and the total merge work should be the same. It still has to be checked that SetRefreshInterval starts the timer afresh and does not depend on being called right after Connect. The class description suggests that it is simply a main-thread call.

For verification I would run the program with one server and with sixteen, and confirm that each server's poll count still satisfies the exit status and that the process ends promptly once the workers have. A run with a deliberately slow server response at the moment of stopping is the useful extra case, because it exercises the capped delay. Comparing voluntary context switches before and after would show the effect more directly than CPU time, which may move only a little.

@@ -2,6 +2,9 @@
 // one real worker (TKivraThread) with its server model (TDBServerInfo) per server to sqlsim
 // instances on consecutive loopback ports, polls every interval for a fixed time through a
 // QCoreApplication event loop, then stops every worker, waits until all have ended and exits.
+// The harness keeps its own share of the main thread small: the intervals of all servers are set
+// together once the last is connected, so that one wake-up can serve the ticks of many, and the
+// wait for the workers' end looks less and less often the longer it lasts.
 // The CPU time and peak memory are measured from outside (bench/sixteen/run.sh, GNU time).
 //
 //   bench_sixteen --port 14330 [--servers 16] [--seconds 60] [--interval 1]
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,27 @@
 #include <vector>
 
 using bench::IntArgument;
+
+namespace {
+
+// The delays between two looks at whether the workers have ended: short at first, so that a quick
+// end is noticed quickly, then doubled up to the longest, so that a worker slow to end does not
+// keep waking the main thread. The longest is also the most by which an end is noticed late.
+constexpr int kFirstWaitMs = 1;
+constexpr int kLongestWaitMs = 50;
+
+// Leaves the event loop once no worker is left: looks after waitMs, and as long as one still
+// lives, again after twice the last delay. One shot is pending at a time.
+void QuitWhenAllEnded(QCoreApplication *app, int waitMs) {
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, app, [app, waitMs] {
+        if (TKivraThread::LiveCount() == 0)
+            QCoreApplication::quit();
+        else
+            QuitWhenAllEnded(app, std::min(2 * waitMs, kLongestWaitMs));
+    });
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -58,20 +83,20 @@
         }
         model->Thread = thread;
         thread->SetServerInfo(model.get());
-        thread->SetRefreshInterval(interval);
         models.push_back(std::move(model));
         threads.push_back(thread);
     }
+
+    // The intervals are set only now, in one go. Set while the main thread still connects the
+    // other servers, they would leave the poll timers apart by the connecting times, and the main
+    // thread would wake for each server on its own in every interval.
+    for (TKivraThread *t : threads) t->SetRefreshInterval(interval);
 
     // After the run: stop every worker, then wait for all of them to end before leaving.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
         for (TKivraThread *t : threads) t->Stop();
         threads.clear();
-        auto *wait = new QTimer(&app);
-        QObject::connect(wait, &QTimer::timeout, &app, [] {
-            if (TKivraThread::LiveCount() == 0) QCoreApplication::quit();
-        });
-        wait->start(5);
+        QuitWhenAllEnded(&app, kFirstWaitMs);
     });
     app.exec();
 
